When starting a NautilusSession fails part way, the virtual X server can be left behind. If Xvfb is already up and the constructor then throws, for example because the failure pipe or the fork cannot be made, Xvfb keeps running after the test is over and holds its display. A failed fork also leaves both ends of the failure pipe open in the test process. A session that does not end up with Nautilus running should leave no Xvfb process behind, whichever later step failed. The existing error messages and the skip through `whyNot` should stay as they are.

The constructor starts Xvfb first and stores its pid in `xvfb_`, and much can still go wrong after that. Two of the failure paths clean up by hand. When no display number arrives, the code calls `stop()` and then throws, and when the child reports a failed step, it reaps the child and calls `stop()`. The other throws after Xvfb is up do no such thing: a failing `pipe2` throws "pipe failed" and a failing `fork` throws "fork failed", both with Xvfb still alive.

The cause is a C++ rule that the comment on the destructor glosses over. That comment says both processes end even when a test fails early, because the destructor calls `stop()`. This holds once a session exists. When the constructor itself throws, the object never counts as constructed, so `~NautilusSession` does not run. The pid in `xvfb_` is lost along with the object, and no other code can end that process.

Take a fork that fails while `xvfb_` is 4100 and `failurePipe` holds descriptors 7 and 8. Under the present lines the exception leaves the constructor at once, process 4100 goes on serving its display, and 7 and 8 stay open in the test process. Under the new lines both descriptors are closed, the same "fork failed" is thrown, and unwinding calls `stop()`, which ends and reaps process 4100 before the caller's handler runs.

The narrowest repair would be another `stop()` in front of each bare throw. That is the pattern that has already missed two places, and it cannot help with exceptions raised by library calls. The code between learning the display and creating the pipe probably prepares folders and builds strings, and such calls can throw without any `throw` in this function. Wrapping the body in a try block would catch those as well, but it would indent nearly the whole constructor and still need a separate call for the `whyNot` return. I prefer a small local guard whose destructor calls `stop()` on the way out. As a local struct of a member function it may call the private `stop()`, so the class declaration does not have to change.

The guard needs to know when to leave Xvfb alone, and the session already answers that: `running()` is true when `nautilus_` is greater than 0. The success path assigns `nautilus_ = child` and then returns, so at that moment the guard does nothing. On every other way out `nautilus_` is still -1 and the guard stops Xvfb. No extra flag is needed that a later change could forget to set. The guard is declared just before the display number is read, after the branch that handles a failed spawn, so it covers whatever follows.

With the guard in place, the two handwritten `stop()` calls are redundant and I take them out, so that one mechanism owns the cleanup. For an empty `number` the same "Xvfb did not report its display" is thrown and Xvfb is reaped during unwinding. For a child that reports step 1, `waitForExit(child)` still reaps the child first, and Xvfb now ends as the constructor is left instead of just before the reason is put together. The caller gets control only after that, so the skip looks the same to it.

The forked child gets a copy of the guard too, which would be a problem if its destructor ran there, because it would signal the parent's Xvfb. The child is meant to finish through exec or through its failure report, and neither unwinds the constructor's scope. The pipe is a separate matter: `stop()` knows only about processes, so the failed fork has to close both ends itself.

A test should make the constructor throw after Xvfb is up and then check that the test process has no child left, for instance with `waitpid` answering ECHILD. A home folder placed below a regular file probably triggers this without having to force `fork` to fail, though that still has to be checked. The comments on the constructor and the destructor should state the new guarantee and where it comes from.

@@ -91,7 +91,8 @@
 }
 
 // When the namespace steps fail, sets `whyNot` and returns without Nautilus running, so the caller
-// can skip the test. Every other failure throws.
+// can skip the test. Every other failure throws. Either way no Xvfb is left running, because a
+// session without Nautilus has no use for it.
 NautilusSession::NautilusSession(const Options& options, std::string& whyNot) {
   // Xvfb picks a free display and writes its number to the pipe once it accepts connections.
   int displayPipe[2];
@@ -114,15 +115,21 @@
     xvfb_ = -1;
     throw std::runtime_error(std::string("Xvfb could not be started: ") + std::strerror(spawned));
   }
+  // The destructor does not run when a constructor throws. From here on this guard ends Xvfb on
+  // every way out of the constructor except the one that leaves Nautilus running.
+  struct StopUnlessRunning {
+    NautilusSession& session;
+    ~StopUnlessRunning() {
+      if (!session.running()) session.stop();
+    }
+  };
+  const StopUnlessRunning stopUnlessRunning{*this};
   std::string number;
   char c;
   while (::read(displayPipe[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(displayPipe[0]);
-  // No digits before end of file means Xvfb failed, so stop() reaps it before throwing.
-  if (number.empty()) {
-    stop();
-    throw std::runtime_error("Xvfb did not report its display");
-  }
+  // No digits before end of file means Xvfb failed; the guard reaps it.
+  if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
   display_ = ":" + number;
 
   const auto home = options.home;
@@ -167,7 +174,12 @@
   // Close-on-exec means a successful exec closes the write end, so the parent reads end of file.
   if (::pipe2(failurePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    // The guard ends only processes, so both ends of the pipe are closed here.
+    ::close(failurePipe[0]);
+    ::close(failurePipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Only system calls from here to exec: the parent has threads.
     auto fail = [&](int step) {
@@ -207,9 +219,9 @@
     nautilus_ = child;
     return;
   }
-  // Reaps the failed child before stop() ends Xvfb.
+  // Reaps the failed child. It never became nautilus_, so the guard ends only Xvfb when the
+  // constructor is left below.
   waitForExit(child);
-  stop();
   // Indexed by the step numbers that fail() reports, from 1 to 5; index 0 is never reported.
   static const char* const kSteps[] = {"", "unshare", "map the user", "make mounts private",
                                        "bind-mount the extension folder", "exec dbus-run-session"};
@@ -223,7 +235,8 @@
   throw std::runtime_error("Nautilus could not be started: " + reason);
 }
 
-// The destructor calls stop(), so both processes end even when a test fails early.
+// The destructor calls stop(), so both processes end even when a test fails early. It runs only for
+// a session whose constructor returned; a constructor that throws relies on its own guard.
 NautilusSession::~NautilusSession() { stop(); }
 
 // Can be called more than once, since each pid is reset to -1 once it is reaped.
